When the wireless interface goes away while tessaly-wifid runs, for example because a USB card is pulled out, its device entry goes on saying that the card is present, so the utility keeps offering a card that is not there. The bridge should follow its interface: mark the device not present soon after the interface goes, and present again when an interface of that name returns. While it is gone, the bridge's own wpa_supplicant and DHCP client should be stopped, and they should start again on its return. Say both changes on stderr, and describe the behaviour in the help text.

The device entry is published once, as the last term of the `served` expression, and the `follower` loop never touches it afterwards. That loop runs the helpers, waits in `events.Step`, and passes the bridge's view to `watch.Note`. None of these steps asks whether the interface still exists. A card that is pulled out therefore leaves behind an entry that was written while the card was there.

`DeviceEntry` already has a `present` member that defaults to true, and `ListNetDevices` is documented to return present devices. So the device tree can already express that a known card is currently absent, and this program simply never says so. I prefer rewriting the entry with `present` false over removing it, because the id, driver key name and instance id stay on record for the card's return.

Somebody has to look at the interface, and the `follower` thread is the right place. It already owns the helpers and the event connection, and it is joined before shutdown removes the entry, so a late republish cannot bring the entry back after removal. `system.Address()` returns nullopt when there is no address to read, and that is the only question I need answered.

I deliberately compare presence and not the address itself. NetworkManager can randomise the MAC address of a Wi-Fi interface, so a different address under the same name does not prove that a different card is there. The entry keeps the `instanceId` it was made with. An interface that returns under the same name is treated as the same device, which fits a program started for one interface name.

The next question is when to look. Today `limit` starts at `kQuietCheckPeriod`, which is 60 seconds, and waiting a minute to notice a missing card is too long. Polling every second or two for the whole life of the process would work, but it would give up the quiet loop that this constant is there for. The kernel announces link changes on a route netlink socket, and `Step` already accepts extra descriptors to watch, so the socket fits in without changing any other file.

I do not parse the netlink messages. They concern any interface on the machine, and their only use here is to end the wait; the truth comes from `system.Address()`. That also makes an overrun harmless: `ENOBUFS` means that some notices were lost, and it counts as a notice like any other. The socket is emptied before the address is read, so a change that arrives after the look leaves the descriptor readable and ends the next wait immediately.

Two cases need a shorter wait. If the netlink socket cannot be opened or bound, nothing would wake the loop, so it looks every `kLinkCheckPeriod`, which is 2 seconds. The same limit applies to the turn right after a notice, because I do not want to depend on the exact order in which the kernel sends the message and takes the interface out of `/sys`. A quiet machine with a working socket keeps the 60 second limit.

Writing the entry can fail, for instance on a full disk. `Show` therefore restores its own record of what the entry says when `Publish` fails, and it returns false. The loop then also uses the 2 second limit and tries again on the next turn. When the entry already says the right thing, `Show` returns without touching the device tree, so ordinary turns write nothing.

The helpers need attention as well. While `Turn` is called for a missing interface, it goes on trying to keep both programs running, and a supplicant that exits for lack of its interface is probably started again every time its restart pause has passed. I stop the DHCP client and the supplicant when the interface goes, in the order used at exit, and call `events.Lost` so that the card reads as not ready. `Turn` is skipped until the interface is back, and its normal path then starts both again.

Skipping `Turn` also means that NetworkManager's signals are not read while the interface is gone. I think that is acceptable, since they wait on the bus until the next turn, and there is no interface to hand over in the meantime. With `--wpa-ctrl` there is no supplicant of our own, so `supplicant` is null: the bridge stops nothing, and only the device entry and the stderr line follow the interface.

On return, a request may arrive before the fresh supplicant answers. That is the same situation as a hand-over from NetworkManager, which `markTakeOver` already covers with its 5000 ms window, so I call it there too. The comments on `kTakeOverWindow` and `takingOverUntil` mention only the hand-over today, and they have to name the second case.

Take `--interface wlan1` with the card pulled out while the bridge's own supplicant runs. Under the present lines the entry keeps `present` true until the program exits. Under the new lines the netlink descriptor ends the wait, `Address()` gives nullopt, stderr gets `tessaly-wifid: interface 'wlan1' is gone`, both helpers stop, and the entry is published with `present` false.

When the card is plugged in again as `wlan1`, the next turn finds an address and prints `tessaly-wifid: interface 'wlan1' is back`. It then opens the take-over window, publishes `present` true and lets `Turn` start the helpers. If the interface goes and returns between two looks, the loop sees no difference and does nothing, exactly as today. If the program is stopped while the interface is gone, the removal at exit still takes the entry away.

A test should run the bridge on a dummy interface, delete that interface, and check that the device leaves the listing within a few seconds while the process keeps running. Creating the interface again should bring the device back with the same id and instance id. It should also check that neither helper runs in between, that each transition prints its stderr line once, and that link changes on some other interface leave the entry alone.

@@ -1,13 +1,18 @@
 // tessaly-wifid: the card transport for a Linux wireless interface. Serves
 // the device socket run/wifid-IFACE.sock and the control socket
 // run/wifid-IFACE.ctl under $TESSALY_ROOT for root and the netdev group,
-// publishes the device entry and driver key, and answers the utility's OIDs
-// by driving wpa_supplicant (its own, or a running one with --wpa-ctrl).
+// publishes the device entry (not present while the interface is gone) and
+// the driver key, and answers the utility's OIDs by driving wpa_supplicant
+// (its own, or a running one with --wpa-ctrl).
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,12 +50,16 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-// With nothing to watch for, the loop still looks at its children this often
-// (no request to the supplicant).
+// With nothing to watch for, the loop still looks at its children and its
+// interface this often (no request to the supplicant).
 constexpr std::chrono::seconds kQuietCheckPeriod{60};
-// How long after NetworkManager let go sets wait for the bridge's own
-// supplicant, and how long one set may wait: below the utility's 2 s per
-// exchange, so its retries carry a set over the rest.
+// The interface is looked at this often instead where the kernel's notices
+// cannot be heard, and once more this long after one: what /sys shows may
+// lag behind the notice.
+constexpr std::chrono::seconds kLinkCheckPeriod{2};
+// How long after NetworkManager let go, or the interface came back, sets
+// wait for the bridge's own supplicant, and how long one set may wait: below
+// the utility's 2 s per exchange, so its retries carry a set over the rest.
 constexpr std::chrono::milliseconds kTakeOverWindow{5000};
 constexpr std::chrono::milliseconds kSetWaitLimit{1500};
 
@@ -63,6 +72,8 @@
                "with it, it drives the supplicant listening at PATH. Runs as root; its sockets admit\n"
                "root and the netdev group only. Default driver key: 0010. --supplicant-log has its own\n"
                "wpa_supplicant write its messages to FILE (for tests and diagnosis).\n"
+               "While IFACE is gone (a card pulled out) the device is marked not present and its own\n"
+               "wpa_supplicant and DHCP client are stopped; both are undone when IFACE is back.\n"
                "Exit status: 0 ok, 1 failed, 2 bad usage.\n");
 }
 
@@ -106,6 +117,68 @@
   }
   return true;
 }
+
+// The kernel's notices that some network interface came, went or changed.
+// What they say is not read: they only tell the loop to look at its own
+// interface now.
+class LinkNotices {
+ public:
+  LinkNotices() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~LinkNotices() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LinkNotices(const LinkNotices&) = delete;
+  LinkNotices& operator=(const LinkNotices&) = delete;
+
+  // Readable once a notice came; -1: they cannot be heard.
+  int Fd() const { return fd_; }
+  // Takes the notices that came; true when there was any. Notices lost to a
+  // full buffer (ENOBUFS) count as one.
+  bool Take() {
+    bool any = false;
+    char notice[512];
+    while (fd_ >= 0) {
+      if (::recv(fd_, notice, sizeof(notice), 0) >= 0 || errno == ENOBUFS) {
+        any = true;
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    return any;
+  }
+
+ private:
+  int fd_;
+};
+
+// The interface's entry in the device tree. While the interface is gone the
+// entry stays, marked not present, so the card keeps its identity.
+class PublishedDevice {
+ public:
+  explicit PublishedDevice(platform::DeviceEntry entry) : entry_(std::move(entry)) {}
+
+  bool Publish() const { return platform::DeviceTree::ForSystemRoot().Publish(entry_); }
+  // Has the entry say whether the interface is there; writes only a change.
+  // False when that failed: the next call tries again.
+  bool Show(bool present) {
+    if (entry_.present == present) return true;
+    entry_.present = present;
+    if (Publish()) return true;
+    entry_.present = !present;
+    return false;
+  }
+
+ private:
+  platform::DeviceEntry entry_;
+};
 
 int Run(const Options& options) {
   // Nothing it makes (sockets, state files) is for other users.
@@ -158,7 +231,8 @@
   // supplicant and DHCP client running.
   wifi::SupplicantEvents events(bridge, run.string());
   std::atomic<bool> stopping{false};
-  // Until then the bridge's own supplicant may still be coming up after a hand-over.
+  // Until then the bridge's own supplicant may still be coming up after a
+  // hand-over or the interface's return.
   std::atomic<std::chrono::steady_clock::rep> takingOverUntil{0};
   const auto markTakeOver = [&] {
     takingOverUntil = (std::chrono::steady_clock::now() + kTakeOverWindow).time_since_epoch().count();
@@ -199,6 +273,7 @@
   cardside::ControlServer control;
   std::string error;
   const std::string controlSocket = (run / (id + ".ctl")).string();
+  PublishedDevice device(wifi::MakeDeviceEntry(options.interface, devicePath, options.driverKey, instanceId));
   const bool served = server.Start(devicePath, handle, wifi::AdmitConnection) && wifi::RestrictSocketFile(devicePath) &&
                       control.Start(
                           controlSocket,
@@ -207,8 +282,7 @@
                           },
                           error, wifi::AdmitConnection) &&
                       wifi::RestrictSocketFile(controlSocket) &&
-                      platform::DeviceTree::ForSystemRoot().Publish(
-                          wifi::MakeDeviceEntry(options.interface, devicePath, options.driverKey, instanceId));
+                      device.Publish();
   if (!served) {
     std::fprintf(stderr, "tessaly-wifid: cannot serve %s or publish the device entry\n", devicePath.c_str());
     return kExitFailed;
@@ -216,13 +290,34 @@
 
   wifi::SupplicantWatch watch(wifi::kAttachRetryMax);
   std::thread follower([&] {
+    LinkNotices links;
     std::optional<wifi::OwnedHelpers> helpers;
     if (supplicant) helpers.emplace(owner, system, *supplicant, *dhcp, std::chrono::steady_clock::now());
+    bool present = true;
     while (!stopping) {
-      std::chrono::milliseconds limit = kQuietCheckPeriod;
+      // Taken before the look: a change after it ends the next wait at once.
+      const bool linksChanged = links.Take();
+      // Only whether it is there: NetworkManager may give it another address.
+      const bool nowPresent = system.Address().has_value();
+      if (nowPresent != present) {
+        present = nowPresent;
+        std::fprintf(stderr, "tessaly-wifid: interface '%s' is %s\n", options.interface.c_str(),
+                     present ? "back" : "gone");
+        if (supplicant && present) markTakeOver();
+        if (supplicant && !present) {
+          dhcp->Stop();
+          supplicant->Stop();
+          events.Lost("the interface is gone");
+        }
+      }
+      const bool shown = device.Show(present);
+      const bool quiet = links.Fd() >= 0 && !linksChanged && shown;
+      std::chrono::milliseconds limit = quiet ? kQuietCheckPeriod : kLinkCheckPeriod;
       bool childExitWatched = false;
       std::vector<int> exits;
-      if (helpers) {
+      // Without the interface the helpers have nothing to run on; the first
+      // turn after its return starts them again.
+      if (helpers && present) {
         wifi::HelperTurn turn = helpers->Turn(std::chrono::steady_clock::now(), limit);
         if (turn.tookOver) markTakeOver();
         if (turn.lost) events.Lost(*turn.lost);
@@ -230,6 +325,7 @@
         exits = std::move(turn.watch);
         childExitWatched = turn.childExitWatched;
       }
+      if (links.Fd() >= 0) exits.push_back(links.Fd());
       events.Step(supplicantOfOwner.Address(), std::max(limit, std::chrono::milliseconds(0)), exits, !childExitWatched);
       const wifi::LinkView view = bridge.View();
       if (const auto line = watch.Note(view.reachable, view.unreachableReason, view.supplicantSocket,
